The desktop presentation tests accept a stretch that writes more of the window than it was asked to. The piecewise check starts from the old picture, so extra writes outside the area go unseen, and the test images always have packed rows, although cairo and SDL images carry a stride of their own. Cover source and target rows with padding, areas that overhang the target or miss it, and writes outside the requested area, both for the stretch itself and for the window surface when one changed area is shown. All existing checks must stay.

The check I start from is the one that redraws only the area in `reach`. It copies the old picture `a` into `pieces`, calls `copyStretched` with `reach`, and expects `pieces` to equal `b`, the new picture written whole. That proves the area is large enough and that the values do not depend on where the area begins.

It does not prove that the copy stays inside the area. Outside `reach`, `a` and `b` hold the same pixels, because the loop just above expects every difference to lie within `reach`. If `copyStretched` ignored its area and wrote the whole target, `pieces` would still equal `b`. The header `pixelCopy.h` promises that `area` of the target is what gets written, and the partial updates of the window depend on that promise for their saving.

The second gap is in `imageOf`. It always gives a stride of `w * 4`, so rows are packed in every image it describes. `PixelImage` has a separate `stride` precisely because real images may carry spare bytes after a row, and `differenceFromWhole` already takes cairo's stride and SDL's `pitch` seriously. A copy that used the width where it needs the stride would pass with these images.

The third gap is the phrase "cut to the target" in the same header. A test should pass an area that overhangs the target and see what happens, since a mistake there is a write beyond a row or beyond the buffer.

The cure for the first gap is to start from a target that is nothing like the picture. I fill it with one fixed colour, `blank`, and build the expected result from the whole picture by putting `blank` back everywhere outside the area. Equality then says two things at once: the area is right, and the surroundings are untouched. I keep the existing `pieces` comparison, because it shows the actual use, an old picture brought up to date.

I give `blank` a zero top byte on purpose. The whole pictures are written into vectors that start as zeros, and the header speaks only of red, green and blue. With zero alpha on both sides, the comparison does not come to depend on what the stretch does with the alpha byte of the target.

For padding, I let `imageOf` take a fourth argument that defaults to 0, so the present calls keep meaning what they mean. A small helper widens a packed picture by repeating a filler after every row. An image class with its own accessors would also work, but the file handles pictures as plain vectors, and one more parameter fits that better.

Take a target 41 pixels wide. Today `imageOf` describes it with a stride of 164 bytes. With a padding of 3 pixels the stride becomes 176 bytes, and the three spare pixels hold `blank`. If the copy advanced by 164 bytes per row, the second row would start in the first row's padding and the comparison would fail. The source gets white padding in its turn, so a sample taken from beyond a row would change the colours at the right edge.

I use different paddings for source and target, 5 and 3 pixels, each also combined with none. That way a mix-up of the two strides cannot cancel out. The sizes include an equal pair, which the header describes as a plain copy, as well as shrunk, grown and mixed ones, where width grows while height shrinks.

For cutting, consider the same 41 by 30 target and the area that starts at (-5, -3) and is 12 by 10. Its part inside the target is the 7 by 7 square at the top left, so 49 pixels should hold the picture and the other 1181 should stay `blank`. An area at the opposite corner, starting 4 pixels before the right edge and 6 before the bottom, should leave 24 pixels written. A one-row area over both sides and one lying just past the right edge complete the set; the last should write nothing.

The expected picture for these needs no clipping code of its own. The helper visits only pixels that exist in the target and asks `area.contains` for each, so whatever overhangs is never considered. This matters because a test that clipped with the same arithmetic as the code under test could share its mistake.

The window surface deserves the same question, since the loop's steps compare only the final picture and a count of pixels. I fill the surface with `blank`, call `show` with the unchanged image and one area, and expect the picture inside the stretched area and `blank` outside it. `desktopWindow.h` says that only the changed areas are copied, so this follows from its contract. I presume that a single area is neither enlarged nor merged on the way, which fits that description.

To look at just a part of the window, `differenceFromWhole` accepts an optional area and limits its two loops to it. Without one it scans the full surface, as its present callers expect. An empty area would compare no pixels and pass without testing anything, so the new case first asserts that the area is not empty, and also that the blanked surface really differs there before `show` runs. At the end `showAll` restores the picture and the full comparison runs once more.

Nothing outside the tests has to change. The one new standard header is `<optional>`. The new cases leave the current table and its expectations alone, and they trace the sizes, paddings or area of a failing case, because comparing two long vectors says little by itself about where the trouble lies.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,35 @@
 }
 
 // Borrows the vector's memory without copying it: the vector must outlive the image and not be
-// resized meanwhile. Rows are packed, so the stride is exactly four bytes a pixel.
-PixelImage imageOf(std::vector<std::uint32_t>& px, int w, int h) {
-  return {reinterpret_cast<std::uint8_t*>(px.data()), w, h, w * 4};
+// resized meanwhile. `pad` spare pixels follow each row in memory and count in the stride, but not
+// in the width; without them the rows are packed.
+PixelImage imageOf(std::vector<std::uint32_t>& px, int w, int h, int pad = 0) {
+  return {reinterpret_cast<std::uint8_t*>(px.data()), w, h, (w + pad) * 4};
+}
+
+// What a target holds before a copy, so that whatever the copy writes shows. Its alpha is zero,
+// as in the zeroed vectors the whole pictures are written into.
+constexpr std::uint32_t blank = 0x00215a93u;
+
+std::vector<std::uint32_t> blankTarget(int w, int h, int pad) {
+  return std::vector<std::uint32_t>(size_t(w + pad) * h, blank);
+}
+
+// A packed picture of width w with `pad` pixels of `filler` put after every row.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& px, int w, int pad, std::uint32_t filler) {
+  std::vector<std::uint32_t> out;
+  for (size_t row = 0; row < px.size(); row += w) {
+    out.insert(out.end(), px.begin() + row, px.begin() + row + w);
+    out.insert(out.end(), size_t(pad), filler);
+  }
+  return out;
+}
+
+// A packed picture of width w as a blank target should show it once only `area` is written.
+std::vector<std::uint32_t> onlyInside(std::vector<std::uint32_t> px, int w, const PixelRect& area) {
+  for (size_t i = 0; i < px.size(); ++i)
+    if (!area.contains({int(i % w), int(i / w), 1, 1})) px[i] = blank;
+  return px;
 }
 
 // Finds by brute force which window pixels a change touches: the source is stretched whole before
@@ -103,6 +130,61 @@
     // only if a pixel's value does not depend on where the copied area begins.
     copyStretched(imageOf(after, c.sw, c.sh), imageOf(pieces, c.tw, c.th), reach);
     EXPECT_EQ(pieces, b);
+    // The old picture hides anything written outside the area, since both pictures agree there.
+    // A blank target shows it, and its padding shows a write past the end of a row.
+    auto target = blankTarget(c.tw, c.th, 3);
+    copyStretched(imageOf(after, c.sw, c.sh), imageOf(target, c.tw, c.th, 3), reach);
+    EXPECT_EQ(target, padded(onlyInside(b, c.tw, reach), c.tw, 3, blank))
+        << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << ": written outside the area";
+  }
+}
+
+// Images may have spare bytes after each row. The source's never reach the picture, and the
+// target's are never written.
+TEST(DesktopPresentation, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+  struct Case { int sw, sh, tw, th; };
+  const Case cases[] = {
+      {40, 30, 40, 30},  // the same size: a copy
+      {48, 36, 41, 30},  // shrunk
+      {30, 20, 47, 33},  // grown
+      {30, 40, 47, 31},  // grown across, shrunk down
+  };
+  for (const auto& c : cases) {
+    auto source = pattern(c.sw, c.sh, 7);
+    std::vector<std::uint32_t> whole(size_t(c.tw) * c.th);
+    copyStretched(imageOf(source, c.sw, c.sh), imageOf(whole, c.tw, c.th), {0, 0, c.tw, c.th});
+    // The two paddings differ, so that taking one image's stride for the other's shows too.
+    for (int sourcePad : {0, 5})
+      for (int targetPad : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << "+" << sourcePad << " to " << c.tw << "x" << c.th << "+" << targetPad);
+        auto wide = padded(source, c.sw, sourcePad, 0xffffffffu);
+        auto target = blankTarget(c.tw, c.th, targetPad);
+        copyStretched(imageOf(wide, c.sw, c.sh, sourcePad), imageOf(target, c.tw, c.th, targetPad), {0, 0, c.tw, c.th});
+        EXPECT_EQ(target, padded(whole, c.tw, targetPad, blank));
+      }
+  }
+}
+
+TEST(DesktopPresentation, AnAreaOverhangingTheTargetIsCutToIt) {
+  const int sw = 48, sh = 36;
+  auto source = pattern(sw, sh, 11);
+  struct Size { int w, h; };
+  for (const Size& t : {Size{48, 36}, Size{41, 30}, Size{60, 50}}) {
+    std::vector<std::uint32_t> whole(size_t(t.w) * t.h);
+    copyStretched(imageOf(source, sw, sh), imageOf(whole, t.w, t.h), {0, 0, t.w, t.h});
+    const PixelRect areas[] = {
+        {6, 4, 11, 9},               // inside
+        {-5, -3, 12, 10},            // over the top left corner
+        {t.w - 4, t.h - 6, 20, 20},  // over the bottom right one
+        {-2, 12, t.w + 4, 1},        // one row, over both sides
+        {t.w, 0, 5, t.h},            // just outside: nothing is written
+    };
+    for (const auto& area : areas) {
+      SCOPED_TRACE(::testing::Message() << t.w << "x" << t.h << ": " << area.w << "x" << area.h << " at (" << area.x << "," << area.y << ")");
+      auto target = blankTarget(t.w, t.h, 3);
+      copyStretched(imageOf(source, sw, sh), imageOf(target, t.w, t.h, 3), area);
+      EXPECT_EQ(target, padded(onlyInside(whole, t.w, area), t.w, 3, blank));
+    }
   }
 }
 
@@ -120,8 +202,9 @@
     ASSERT_EQ(window_->presentation(), Presentation::Surface);
   }
 
-  // Where the window first differs from the image shown stretched over it whole, or empty.
-  std::string differenceFromWhole() {
+  // Where the window first differs from the image shown stretched over it whole, or empty. Given
+  // an area of the window, only its pixels are compared.
+  std::string differenceFromWhole(std::optional<PixelRect> within = std::nullopt) {
     // Asked for afresh on each call, because SDL invalidates a window's surface when the window is
     // resized.
     SDL_Surface* s = SDL_GetWindowSurface(window_->sdlWindow());
@@ -133,11 +216,13 @@
     PixelImage source{cairo_image_surface_get_data(image), w, h, cairo_image_surface_get_stride(image)};
     std::vector<std::uint32_t> whole(size_t(s->w) * s->h);
     copyStretched(source, imageOf(whole, s->w, s->h), {0, 0, s->w, s->h});
-    for (int y = 0; y < s->h; ++y) {
+    PixelRect area{0, 0, s->w, s->h};
+    if (within) area = area.intersected(*within);
+    for (int y = area.y; y < area.bottom(); ++y) {
       // The pitch is in bytes and may include padding, so the row is found on a byte pointer
       // before the cast. The comparison masks off the top byte, leaving only the colours to count.
       auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x)
+      for (int x = area.x; x < area.right(); ++x)
         if ((row[x] & 0xffffff) != (whole[size_t(y) * s->w + x] & 0xffffff))
           return "(" + std::to_string(x) + "," + std::to_string(y) + ") of " + std::to_string(s->w) + "x" + std::to_string(s->h);
     }
@@ -200,6 +285,32 @@
   }
 }
 
+TEST_F(DesktopSurface, AChangedAreaIsWrittenAndNothingAroundIt) {
+  loop_->turn(0);
+  ASSERT_EQ(differenceFromWhole(), "");
+  SDL_Surface* s = SDL_GetWindowSurface(window_->sdlWindow());
+  cairo_surface_t* image = loop_->shownImage();
+  const PixelRect changed{200, 150, 60, 40};
+  const PixelRect reach = stretchedArea(changed, cairo_image_surface_get_width(image),
+                                        cairo_image_surface_get_height(image), s->w, s->h);
+  ASSERT_FALSE(reach.empty());
+  // The window does not know that its surface was wiped, so it writes only what it is told has
+  // changed.
+  ASSERT_EQ(SDL_FillRect(s, nullptr, blank), 0);
+  ASSERT_NE(differenceFromWhole(reach), "");
+  window_->show(image, {changed});
+  EXPECT_EQ(differenceFromWhole(reach), "");
+  int written = 0;
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x)
+      if (!reach.contains({x, y, 1, 1}) && (row[x] & 0xffffff) != blank) ++written;
+  }
+  EXPECT_EQ(written, 0) << "pixels written outside the changed area";
+  window_->showAll(image);
+  EXPECT_EQ(differenceFromWhole(), "");
+}
+
 TEST_F(DesktopSurface, AStillSceneSendsNothingAndAnExposeShowsItAgain) {
   loop_->turn(0);
   // Both totals are taken after the first frame, which has to be sent. Five more turns with the
